Colour text is only understood in the tagged form, such as "RGB: 255 128 0 ". A colour copied from a web page or design tool, such as #ff8000 or rgb(255, 128, 0), is silently ignored, so the previous or default colour stays and the user sees grey without knowing why.

Please let colour text also be given as #RGB, #RRGGBB, rgb(...) and hsl(...), and store the result as an RGB colour. Malformed text in these notations should leave the colour as it was. Tagged text must keep its meaning, and colours must still be written in the tagged form.

FromString takes the first whitespace-delimited word of the text and compares it with five prefixes, "RGB:", "HSB:", "CMYK:", "Lab:" and "Gray:". When none matches, newSpace stays at -1 and the function returns without touching the object. That is right for garbage, but it treats the most common ways of writing a colour elsewhere as garbage too.

Take "#ff8000" read into a default colour. The word is the whole string, no prefix equals it, and the object stays at RGB 192, 192, 192. For "rgb(255, 128, 0)" the word is "rgb(255,", which also matches nothing, with the same result. FromString returns void, so the caller gets no hint that the text was dropped.

This matters because people can type or paste this text. The developer tool passes a command-line argument straight to FromString, and the preview reads its colours from settings through the same function. The effects go through ColorTextToFloatChannels, which parses over the default colour, so an unrecognised filter colour turns into light grey. One change in FromString therefore serves all of them.

I want the new notations to be a fallback, tried only after the prefix loop has failed. A text whose first word is one of the five prefixes then never reaches the new code, so no saved parameter or preference can change its meaning. The new branch sees only texts that were ignored until now.

The obvious shortcut is to hand the text to QColor, which already knows hexadecimal colours. I decide against it because it also accepts colour names and forms with alpha. A KLColor has no alpha to hold, so such a text would lose part of its meaning without a word. Conversely, QColor would leave the rgb() and hsl() forms for me to write anyway. A small parser that accepts exactly the intended notations is easier to reason about.

For hexadecimal text I accept three or six digits after the '#', in either case. In the short form each digit counts twice, so "#f80" gives 255, 136, 0, because 8 becomes 88 hexadecimal. "#ff8000" gives 255, 128, 0. Four or eight digits, which would carry alpha, fail the length test, and any character that is not a hexadecimal digit refuses the whole text.

The function forms share one parser. The name is compared without regard to case, the text must end with a closing bracket, and the part between the brackets must split into exactly three components. Commas separate them if there are any, otherwise blanks do, which covers "rgb(255 128 0)" as well. An empty component, as in "rgb(1,,3)", fails to parse as a number and refuses the text.

In rgb() a component is either a plain number on the scale to 255 or a percentage. Both become a fraction that goes through the existing ToByte, which rounds and clamps. "rgb(300, 127.5, -4)" therefore gives 255, 128, 0: the first and last values are held to the range, and 127.5 divided by 255 is 0.5, which rounds up to 128. Clamping seems friendlier than refusing here, and it is also what browsers do.

For hsl() I require a plain hue in degrees and percentages for saturation and lightness. HslToRgb wants a hue between 0 and 1, so I divide by 360 and subtract the floor, which turns -330 into the same hue as 30. Saturation and lightness are clamped first. With "hsl(30, 100%, 50%)" the red channel is 1, the green one is 0.5 and the blue one is 0, so the stored colour is 255, 128, 0, the same as for "#ff8000".

Storing that result as RGB rather than as KLColorSpaceHSB is deliberate. HSL lightness is not HSB brightness, so copying the three numbers under the HSB tag would give a different colour. RGB is also what the other web notations mean, and it needs no further conversion when the caller asks for RGB.

QString::toDouble can report success for words such as "inf" and "nan". I check std::isfinite so that these count as malformed instead of ending up as some clamped value. The parser fills a local array, and FromString copies it into components only after success, so a text that fails at its third component cannot leave a half-changed colour.

The fourth component needs a decision, since operator== probably compares all four. The tagged form leaves components past the used ones at their earlier values, and I do the same here. Reading "#ff8000" and reading "RGB: 255 128 0 " over the same starting colour then give the same four components, which is the least surprising outcome.

Writing does not change. ToString has no reason to know which notation was read, and the stored text has to remain readable for whatever else parses it, so a colour read from "#ff8000" is written as "RGB: 255 128 0 ". I state that in its comment, and I correct the remark on ColorTextToFloatChannels, which says that a known prefix is needed to replace the default colour. The prefix comparison stays case-sensitive, so its comment should say that this applies to the tags alone.

Tests should pin down both hexadecimal lengths with mixed case, rgb() with numbers, percentages and blanks as separators, and hsl() with a negative hue. They should also check that "#ff80", "rgb(255, 128)", "rgb(1,,3)" and "hsl(30, 1, 0.5)" leave a colour that is not the default as it was, space included. One case should run a web notation through ColorTextToFloatChannels and another should confirm the tagged text that ToString gives afterwards. The existing cases for tagged text should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Holds a colour as a space tag plus four shorts, reads and writes it as tagged text, and converts
- * it between spaces. ConvertTo is the path the byte, QColor and float accessors share: it asks the
+ * Holds a colour as a space tag plus four shorts, writes it as tagged text, reads it from that
+ * text or from the web notations #RGB, #RRGGBB, rgb() and hsl(), and converts it between spaces.
+ * ConvertTo is the path the byte, QColor and float accessors share: it asks the
  * process-wide hook first and otherwise falls back to local arithmetic that passes through integer
  * RGB. Component ranges are not enforced on storage, so the conversions clamp or mask where they
  * need to.
@@ -8,6 +9,7 @@
 #include "imaging/KLColor.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <atomic>
@@ -138,6 +140,91 @@
     }
 }
 
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar ch)
+{
+    const int u = ch.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or the short "#RGB" in which each digit counts twice: #f80 is #ff8800. The lengths
+// that carry alpha are refused, since a KLColor has nowhere to keep it.
+bool ParseHexColor(const QString& text, short rgb[3])
+{
+    const int digits = int(text.size()) - 1;
+    if ((digits != 3 && digits != 6) || text.at(0) != QLatin1Char('#'))
+        return false;
+    const int perChannel = digits / 3;
+    for (int i = 0; i < 3; ++i) {
+        // With one digit per channel both indices name the same character.
+        const int high = HexDigit(text.at(i * perChannel + 1));
+        const int low = HexDigit(text.at(i * perChannel + perChannel));
+        if (high < 0 || low < 0)
+            return false;
+        rgb[i] = short(high * 16 + low);
+    }
+    return true;
+}
+
+// One component of a function notation: a number, with percent telling whether a '%' followed it.
+bool ParseWebNumber(const QString& text, double& value, bool& percent)
+{
+    QString number = text.trimmed();
+    percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    value = number.toDouble(&ok);
+    return ok && std::isfinite(value); // toDouble also takes "inf" and "nan"
+}
+
+// "rgb(255, 128, 0)", "rgb(100%, 50%, 0%)" or "hsl(30, 100%, 50%)", the name in either case and
+// the components separated by commas or, without any comma, by blanks.
+bool ParseFunctionColor(const QString& text, short rgb[3])
+{
+    const bool hsl = text.startsWith(QLatin1String("hsl("), Qt::CaseInsensitive);
+    if (!hsl && !text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        return false;
+    if (!text.endsWith(QLatin1Char(')')))
+        return false;
+    const QString inner = text.mid(4, text.size() - 5).simplified();
+    const QChar separator = inner.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char(' ');
+    const QStringList parts = inner.split(separator);
+    if (parts.size() != 3)
+        return false;
+    double value[3];
+    bool percent[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!ParseWebNumber(parts.at(i), value[i], percent[i]))
+            return false;
+    }
+    if (!hsl) {
+        // ToByte rounds and holds out-of-range components to 0..255.
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = short(ToByte(value[i] / (percent[i] ? 100.0 : 255.0)));
+        return true;
+    }
+    if (percent[0] || !percent[1] || !percent[2])
+        return false;
+    // The hue is in degrees and wraps: -330 is the same as 30.
+    const double turns = value[0] / 360.0;
+    const float h = float(turns - std::floor(turns));
+    const float s = float(Clamp01(value[1] / 100.0));
+    const float l = float(Clamp01(value[2] / 100.0));
+    float r = l, g = l, b = l;
+    HslToRgb(h, s, l, r, g, b);
+    rgb[0] = short(ToByte(r));
+    rgb[1] = short(ToByte(g));
+    rgb[2] = short(ToByte(b));
+    return true;
+}
+
 } // namespace
 
 // The two arrays must not overlap when the spaces differ, since out is zeroed before in is read.
@@ -162,8 +249,8 @@
     }
 }
 
-// Text that is empty or has no known prefix leaves the default colour, so 192, 192, 192 is what
-// gets converted.
+// Text that is empty or in no form FromString knows, tagged or web notation, leaves the default
+// colour, so 192, 192, 192 is what gets converted.
 void ColorTextToFloatChannels(const QString& text, int targetSpace, int colourChannels, float* values)
 {
     KLColor colour;
@@ -197,6 +284,7 @@
 
 KLColor::KLColor(KLColorSpace s, short c0, short c1, short c2, short c3) : space(s), components{c0, c1, c2, c3} {}
 
+// Always the tagged form, also for a colour that was read from a web notation.
 // Each number is followed by a space, the last one too: the default colour gives "RGB: 192 192 192
 // ".
 QString KLColor::ToString() const
@@ -219,7 +307,7 @@
     QString word;
     stream >> word;
     // The index found here is cast to KLColorSpace, so the order must match the enum's values. The
-    // match is case-sensitive.
+    // match is case-sensitive, unlike that of the web notations tried when no prefix fits.
     static const char* const prefixes[] = {"RGB:", "HSB:", "CMYK:", "Lab:", "Gray:"};
     int newSpace = -1;
     for (int i = 0; i < 5; ++i) {
@@ -228,8 +316,17 @@
             break;
         }
     }
-    if (newSpace < 0)
-        return;
+    if (newSpace < 0) {
+        // Parsed into a local array, so malformed text leaves the colour as it was. The fourth
+        // component keeps its earlier value, as it does for tagged RGB.
+        const QString web = text.trimmed();
+        short rgb[3];
+        if (ParseHexColor(web, rgb) || ParseFunctionColor(web, rgb)) {
+            space = KLColorSpaceRGB;
+            std::copy(rgb, rgb + 3, components);
+        }
+        return;
+    }
     space = static_cast<KLColorSpace>(newSpace);
     // Components past n keep their earlier values, and operator== still compares them.
     const int n = UsedComponents(newSpace);
